With tracing on, the count tool's log says little more than which method ran. It does not tell which marker an undo hid, which one a redo brought back, how many hidden markers a clean-up dropped, or where a new marker was put. Renumbering around a marker and deleting one do not report their outcome either, even when the request is refused. Please make the trace tell what happened to the markers in these operations, so that a wrong count can be followed from the log. Category names and label texts must stay out of it, and counting must behave as before.

The trace of the count item records that something was called, but not what came of it. undo opens with a bare CV_TRACE(), and so does clearInternalsUndos, while endDraw adds only the words "creating new ". deleteMarker returns without a sound when the marker is null or has another parent. renumberAfter ends by returning a comparison, and a reader of the log cannot tell whether it found the marker.

This matters because the state of the item is spread over several things. Each marker is visible or hidden, the undone flag says whether something can be redone, and the item itself is hidden when undo leaves no marker visible. When a count looks wrong, I need to know which of these changed and in which step. A list of method names cannot answer that.

Take an item of category 0 with three visible markers and one call of undo. Today the log gains one line, "CountTool::undo". With the change the same line is followed by "CountTool::undo hid marker 3 of 3 [category 0, visible 2, hidden 1, undone 1, item shown 1]", provided the item itself is showing. A second undo reports marker 2 of 3, with one visible and two hidden.

If the user then clicks, endDraw calls clearInternalsUndos before it creates the new marker. Today that gives an entry line for the clean-up and the words "creating new ". With the change, the clean-up reports deleting marker 2 of 3, then marker 2 of 2, and then a total of two dropped with one visible marker left. After that, endDraw reports placing marker 2 and its position in item coordinates. The repeated 2 is correct: after the first deletion the old third marker has moved up to second place. For this reason the deletion line always gives the current total next to the place.

I identify markers by their place in creation order and not by their label. The label would be the easiest thing to print, but it starts with a letter of the category name, and that name may be text the user typed. The tracing header asks for ids and counts and forbids personal data. Pointer values would be harmless, but they are hard to match with what is on screen, whereas a place is close to the number a user sees.

The state goes into one helper, stateOf, so that undo, redo, the clean-up and the renumbering print it in the same form and the lines can be compared. It takes the undone flag as an argument because the member is protected and isUndone is not const. The helper counts visible markers with visibleMarkerCount, so the log and the results row rest on the same count. It also prints whether the item is shown, since undo and redo both change that.

In undo and redo I keep the entry line and add a second line at the end. Moving the only line to the end would lose the order of events, because hiding or showing the item may well trigger other code that traces too. The last line is written after the flag and the item's visibility are settled, so it describes what the caller is left with. Tracing the state on entry as well would mostly repeat the previous line.

Both methods can also find nothing to do. An undo with no visible marker still sets undone and hides the item, and a redo with no hidden marker still makes the item visible. These cases get their own wording, because "hid marker 0" would look like a fault in the trace. For undo the loop index gives the place directly. For redo I remember the marker that was shown and look up its place only when the line is written.

deleteMarker has two reasons to refuse, a null pointer and a marker whose parent is not this item, and the trace tells them apart. For an accepted marker the line comes before discard, since the place can no longer be looked up afterwards. It also says whether the marker was visible and whether it was the grabbed one. The second detail explains why a drag stops when its marker is deleted, because grabbedMarker is reset just below.

For renumberAfter the useful facts are the place of the given marker and how many markers after it got a new label. With the second of three markers given, that is one. If the marker is not found, the after flag stays false, and the log says that nothing was relabelled. The scene code calls this method and deleteMarker for the same marker, so the two lines should read well together when one marker is removed.

The cost with tracing off stays small. CV_TRACE does not evaluate its arguments while the category is disabled, so neither the extra walks over the markers nor the string building happen then. What always remains is a local variable and a branch here and there. With tracing on, the walks are short, and they run once per click or command and not on every pointer move.

No visibility change, flag or return value may differ from today, so the present counting tests should hold as they are. A new test could switch tracing on, collect messages through a handler and check the undo line for three markers, the clean-up after two undos, and both refusals of deleteMarker. It should also use a distinctive category name and check that the name appears in no collected message. That last check protects the rule that is easiest to break later.

@@ -18,6 +18,32 @@
 {
     return marker->isVisibleTo(tool);
 }
+
+// One-based place of the marker in creation order at the moment of the call, for the trace; 0 when
+// the item has no such marker.
+int placeOf(const QGraphicsItem* marker, const CountTool* tool)
+{
+    const QList<SceneTextItem*> list = tool->markers();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == marker)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The item's state for the trace. Numbers only: a category name may be the user's own words, and
+// the labels begin with a letter of it, so neither is traced.
+QString stateOf(const CountTool* tool, bool undone)
+{
+    const int total = tool->markers().size();
+    const int visible = tool->visibleMarkerCount();
+    return QStringLiteral("[category %1, visible %2, hidden %3, undone %4, item shown %5]")
+        .arg(tool->category())
+        .arg(visible)
+        .arg(total - visible)
+        .arg(undone ? 1 : 0)
+        .arg(tool->isVisible() ? 1 : 0);
+}
 }
 
 const QList<QBrush>& categoryBrushes()
@@ -71,7 +97,8 @@
     // click drops the old a3 and the new marker becomes a3 again.
     clearInternalsUndos();
     auto* marker = new SceneTextItem(this);
-    CV_TRACE() << "creating new ";
+    // Already a child here, so its place is also the number that its label gets.
+    CV_TRACE() << "placing marker" << placeOf(marker, this) << "at" << mapFromScene(p);
     marker->setFont(font);
     marker->setBrush(textBrush);
     marker->setPos(mapFromScene(p));
@@ -117,16 +144,23 @@
 {
     CV_TRACE();
     const QList<SceneTextItem*> list = markers();
+    int place = 0; // of the marker hidden here, for the trace; stays 0 when none was visible
     // Runs from the newest marker back, so the hidden ones gather at the end of the list.
     for (int i = list.size() - 1; i >= 0; --i) {
         if (shown(list.at(i), this)) {
             list.at(i)->setVisible(false);
+            place = i + 1;
             break;
         }
     }
     undone = true;
     if (visibleMarkerCount() == 0)
         setVisible(false);
+    // Traced last, so that the state is the one the caller is left with.
+    if (place > 0)
+        CV_TRACE() << "hid marker" << place << "of" << list.size() << stateOf(this, undone);
+    else
+        CV_TRACE() << "no visible marker to hide" << stateOf(this, undone);
 }
 
 void CountTool::redo()
@@ -136,14 +170,21 @@
     setVisible(true);
     // Shows the earliest hidden marker, the reverse of undo: after a3 and a2 were hidden, a2
     // returns first and the flag stays set until a3 is back.
+    const SceneTextItem* returned = nullptr;
     for (SceneTextItem* m : markers()) {
         if (!shown(m, this)) {
             m->setVisible(true);
+            returned = m;
             break;
         }
     }
     if (visibleMarkerCount() == markers().size())
         undone = false;
+    if (returned)
+        CV_TRACE() << "showed marker" << placeOf(returned, this) << "of" << markers().size()
+                   << stateOf(this, undone);
+    else
+        CV_TRACE() << "no hidden marker to show" << stateOf(this, undone);
 }
 
 bool CountTool::isUndone()
@@ -154,12 +195,16 @@
 void CountTool::clearInternalsUndos()
 {
     CV_TRACE();
+    int dropped = 0;
     // markers() returns a list of its own, so removing children does not disturb this loop.
     for (SceneTextItem* m : markers()) {
-        if (!shown(m, this))
+        if (!shown(m, this)) {
             deleteMarker(m);
+            ++dropped;
+        }
     }
     undone = visibleMarkerCount() == 0;
+    CV_TRACE() << "hidden markers dropped:" << dropped << stateOf(this, undone);
 }
 
 void CountTool::setLetter(const QString& text)
@@ -184,13 +229,26 @@
         else if (list.at(i) == marker)
             after = true;
     }
+    if (after)
+        CV_TRACE() << "given marker" << placeOf(marker, this) << "of" << list.size()
+                   << "relabelled after it:" << list.size() - placeOf(marker, this)
+                   << stateOf(this, undone);
+    else
+        CV_TRACE() << "not a marker of this item, nothing relabelled" << stateOf(this, undone);
     return list.size() == 1 && list.first() == marker;
 }
 
 void CountTool::deleteMarker(QGraphicsItem* marker)
 {
-    if (!marker || marker->parentItem() != this)
+    if (!marker || marker->parentItem() != this) {
+        CV_TRACE() << "refused:" << (marker ? "not a child of this item" : "no marker given");
         return;
+    }
+    // Traced while the marker still has a place. When several go in a row, the later ones have
+    // moved up by then, hence the total beside it.
+    CV_TRACE() << "deleting marker" << placeOf(marker, this) << "of" << markers().size()
+               << (shown(marker, this) ? "(visible," : "(hidden,")
+               << (marker == grabbedMarker ? "grabbed)" : "not grabbed)");
     // Cleared before the marker goes, or the next selectMove would follow a dangling pointer.
     if (marker == grabbedMarker)
         grabbedMarker = nullptr;
